The benchmark report covers one kernel table per run, so comparing portable with avx2 means running the program twice under different TANGLEBURR_KERNELS values and matching two reports by hand. I want to compare tables within one report. Let TANGLEBURR_BENCH_TABLES hold kernel table names separated by commas. The tick, snake, border, food, score line, self-collision and headless playback benchmarks should then also run on each named table, with that table's name in the row. A name that is unknown, or that this processor cannot run, should be reported on standard error and left out. With the variable unset, the report keeps its current rows.

The report describes one kernel table. `kTableNoted` asks `services::kernels()` for the table in use and puts its name into the report's context, and the comment above it says that TANGLEBURR_KERNELS names another. The benchmarks are registered with plain `BENCHMARK` lines that know nothing of tables, so each row is measured on whichever table that choice produced.

That is awkward because comparing tables is a main reason to look at these figures. The kernels exist only to be faster than the portable reference while giving the same pixels, so the natural question is how much faster. Today the answer takes two processes and two reports, with the machine's state free to drift between them. Rows from one process, registered next to each other, make a fairer comparison and are easier to read.

The services already provide what is needed. `kernelsNamed` looks a table up by name, `processorRuns` says whether this machine can execute it, and `KernelsInUse` puts a table in use for a scope and restores the previous one afterwards. The kernels header describes that class as being for tests and tools, and a benchmark is such a tool. Nothing outside the benchmark program has to change.

I make the comparison opt-in. Registering every runnable table unconditionally would be simpler, but it would multiply the length of an ordinary run, and headless playback at 200000 ticks is reported in milliseconds, so it is not a tiny benchmark. A new variable, TANGLEBURR_BENCH_TABLES, leaves the everyday report alone. I do not overload TANGLEBURR_KERNELS, because a comma there already separates a table from a CRC, and that variable still decides the plain rows.

The value is a list of names rather than an on/off switch. A switch would always add the vpclmulqdq table, which the kernels header describes as the avx2 table with a different CRC. These benchmarks probably never take a CRC, since the header ties it to the trace, so that row would mostly repeat the avx2 one. With a list, the person running the program decides which tables are worth the time, and the rows follow the order they wrote.

The list is read once, in `namedTables()`, into a function-local static vector. Several registrations ask for it, and reading it once means a bad name is reported a single time instead of once per benchmark. The messages go to standard error, so a report written to standard output, in JSON for example, stays clean. After a bad name the run carries on with the remaining tables, which is how the program already treats a bad TANGLEBURR_KERNELS.

Registration goes through one helper, `benchOnTables`. It registers the benchmark under its present name and then once per named table as the name, a slash and the table's name. Both forms go through the same `shape` callable, which sets the arguments and the unit. I considered keeping the `BENCHMARK` lines and adding a separate list of per-table registrations below them, but then the snake lengths would be written twice, and a comparison is worthless once the two copies disagree.

`shape` is a generic callable instead of a list of numbers plus a time unit. The playback row needs `Unit(benchmark::kMillisecond)`, while the others set no unit at all today. Giving them an explicit nanosecond unit could change how they respond to the library's own options, so I would rather leave it unset. Taking `auto*` also avoids spelling out the library's benchmark class, which lives in an internal namespace in many releases.

The switch of table happens inside the registered lambda, not at registration. All registrations run before any benchmark does, so a table put in use at registration time would be gone or wrong by the time the measurement starts. Constructing `KernelsInUse` at the top of the lambda covers the benchmark's set-up and its timed loop, and the destructor restores the earlier table even if the function returns early. The next plain row is therefore measured on the table that the context names.

Take a run with the variable unset. Under the present lines `drawSnake` gives two rows, `drawSnake/tailIndex:19` and `drawSnake/tailIndex:2000`. Under the new lines `namedTables()` is empty, the loop in `benchOnTables` does nothing, and the same two rows come out, because the plain name and the arguments are unchanged. The order holds as well: the five steps are registered in the sequence they have now, and `moveSnake` still follows them.

Now set the variable to `portable,avx2` on a processor with AVX2. The present lines ignore it and `tickWithSnake` still gives three rows. The new lines give nine: the three plain ones, then `tickWithSnake/portable/tailIndex:19` and its companions at 499 and 2000, then the same three for avx2. On a processor without AVX2 the avx2 rows are missing, and one line on standard error says that this processor cannot run that table.

The odd inputs have simple answers. An empty value behaves like an unset one, and a trailing comma adds nothing, since the loop stops when no text remains. A leading or doubled comma produces an empty name, which is reported as unknown. Naming a table twice gives its rows twice, which I leave alone because it is harmless and is what was asked for. Blanks around a name are not trimmed, so `portable, avx2` reports the second name as unknown, quotes and all, and the stray blank is easy to spot.

Two benchmarks stay on the table in use only. `moveSnake` measures the body's shift, which copies floats inside the body table and does not go through the kernels, and `parseLongDemo` parses text. Rows per table for them would show differences that are only noise. The comment on the context also has to change, because the named table no longer describes every row, and the comment at the top of the file should explain the new variable, since that is where someone running the program will look.

One thing to check is initialisation order, because the registrations run during static initialisation and now call `kernelsNamed` and `processorRuns` there. `kTableNoted` already calls `services::kernels()` at that stage, which makes its choice from the same tables, so this is probably safe. There is no unit test around this program that I would extend. The checks worth making by hand are that the row list with the variable unset matches the present one, that `portable` adds its rows beside the plain ones, and that an unknown name gives exactly one message.

@@ -1,9 +1,18 @@
 // The game's own cost: one tick at several snake lengths, and whole headless runs.
+//
+// TANGLEBURR_BENCH_TABLES names kernel tables to compare, separated by commas (portable,avx2):
+// the benchmarks that go through the kernels then run on each of them too, in rows such as
+// tickWithSnake/portable/tailIndex:19, beside their rows on the table in use.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/whole_run.h"
 #include "bench/cycle_course.h"
@@ -18,12 +27,57 @@
 
 using services::ProgramExit;
 
-// The kernel table the figures are of, in the report's context (TANGLEBURR_KERNELS names
-// another).
+// The kernel table in use, in the report's context (TANGLEBURR_KERNELS names another): the
+// figures are of it, except in the rows that carry the name of a table themselves (see
+// benchOnTables).
 const bool kTableNoted = [] {
   benchmark::AddCustomContext("kernels", std::string(services::kernels().name));
   return true;
 }();
+
+// The kernel tables that TANGLEBURR_BENCH_TABLES names, in its order; none when it is not set.
+// A name that is unknown or that this processor cannot run is reported on the standard error,
+// once, and left out.
+const std::vector<const services::Kernels*>& namedTables() {
+  static const std::vector<const services::Kernels*> tables = [] {
+    std::vector<const services::Kernels*> found;
+    const char* value = std::getenv("TANGLEBURR_BENCH_TABLES");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string name(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const services::Kernels* table = services::kernelsNamed(name);
+      if (table == nullptr) {
+        std::fprintf(stderr, "TANGLEBURR_BENCH_TABLES: there is no kernel table '%s'\n",
+                     name.c_str());
+      } else if (!services::processorRuns(*table)) {
+        std::fprintf(stderr, "TANGLEBURR_BENCH_TABLES: this processor cannot run '%s'\n",
+                     name.c_str());
+      } else {
+        found.push_back(table);
+      }
+    }
+    return found;
+  }();
+  return tables;
+}
+
+// Registers `function` as the benchmark `name`, on the table in use, and once more as name/TABLE
+// for each of namedTables(), which is put in use only while that benchmark runs. `shape` gives
+// every one of them the same arguments and unit.
+template <typename Shape>
+void benchOnTables(const std::string& name, void (*function)(benchmark::State&), Shape shape) {
+  shape(benchmark::RegisterBenchmark(name.c_str(), function));
+  for (const services::Kernels* table : namedTables()) {
+    const std::string tableName = name + "/" + std::string(table->name);
+    const auto onTable = [function, table](benchmark::State& run) {
+      const services::KernelsInUse inUse(*table);
+      function(run);
+    };
+    shape(benchmark::RegisterBenchmark(tableName.c_str(), onTable));
+  }
+}
 
 // One tick (steering, movement, collisions, the frame) with a snake of tailIndex + 1 points that
 // follows a course over the playfield and never meets food, an obstacle or itself.
@@ -45,7 +99,12 @@
   run.SetItemsProcessed(run.iterations());
   run.counters["points"] = tailIndex + 1;
 }
-BENCHMARK(tickWithSnake)->ArgName("tailIndex")->Arg(19)->Arg(499)->Arg(2000);
+const bool kTickRegistered = [] {
+  benchOnTables("tickWithSnake", tickWithSnake, [](auto* rows) {
+    rows->ArgName("tailIndex")->Arg(19)->Arg(499)->Arg(2000);
+  });
+  return true;
+}();
 
 // The parts of a tick that go over the whole body, alone, on the same course: the snake's
 // drawing, the self-collision test, and the move (the body's shift).
@@ -95,11 +154,21 @@
     game::drawScoreLine(state, services);
   });
 }
-BENCHMARK(drawSnake)->ArgName("tailIndex")->Arg(19)->Arg(2000);
-BENCHMARK(drawBorder)->ArgName("tailIndex")->Arg(19);
-BENCHMARK(drawFood)->ArgName("tailIndex")->Arg(19);
-BENCHMARK(drawScoreLine)->ArgName("tailIndex")->Arg(19);
-BENCHMARK(checkSelfCollision)->ArgName("tailIndex")->Arg(19)->Arg(2000);
+const bool kStepsRegistered = [] {
+  // The steps over the whole body at the start's length and the longest; the cost of the others
+  // does not depend on the length.
+  const auto shortAndLong = [](auto* rows) {
+    rows->ArgName("tailIndex")->Arg(19)->Arg(2000);
+  };
+  const auto shortOnly = [](auto* rows) { rows->ArgName("tailIndex")->Arg(19); };
+  benchOnTables("drawSnake", drawSnake, shortAndLong);
+  benchOnTables("drawBorder", drawBorder, shortOnly);
+  benchOnTables("drawFood", drawFood, shortOnly);
+  benchOnTables("drawScoreLine", drawScoreLine, shortOnly);
+  benchOnTables("checkSelfCollision", checkSelfCollision, shortAndLong);
+  return true;
+}();
+// The move shifts the body without the kernels: on the table in use only.
 BENCHMARK(moveSnake)->ArgName("tailIndex")->Arg(19)->Arg(2000);
 
 // Steers around the rectangle (140, 90)-(160, 100), which the head starts on at (150, 100)
@@ -224,7 +293,12 @@
   run.SetItemsProcessed(run.iterations() * ticks);
   run.counters["demoEvents"] = static_cast<double>(demo.events.size());
 }
-BENCHMARK(headlessPlayback)->ArgName("ticks")->Arg(200000)->Unit(benchmark::kMillisecond);
+const bool kPlaybackRegistered = [] {
+  benchOnTables("headlessPlayback", headlessPlayback, [](auto* rows) {
+    rows->ArgName("ticks")->Arg(200000)->Unit(benchmark::kMillisecond);
+  });
+  return true;
+}();
 
 // Parsing a long demo, as playback does before the run starts.
 void parseLongDemo(benchmark::State& run) {
